The group list fuzz target only ever acts as the running copy that owns the data folder. A second running copy must register and delete nothing, yet no input tests that rule, so a mistake there could damage a user's register unseen. Once a registration has been accepted, the target should also check that a second copy's attempts to register and delete leave the register unchanged, on disk and in memory.

The target builds a single `GroupContext` with `owner` set to `true`, and the deletion by `shown` goes through it. The contract of `groupadd` and `groupdelete` has another half: a running copy that does not own the data folder's running marker registers nothing, and its deletion returns 0. With `owner` fixed at `true`, no input can reach that half. If `groupdelete` ignored the flag, this target would still pass.

I want a second context, `second`, that shares the store, folder, prompter and kind and differs only in `owner`. Drawing `owner` from the input's choice part would also reach the refusals, but existing inputs could then change meaning, and a run without ownership would often be refused for an unrelated reason such as a missing title or a wrong shape. The better moment is just after the owner's registration, when `count` is the position of the new entry and `shown` is its title. The second copy then repeats a registration whose title, path and shape have just been accepted, and tries to delete a title that is known to be there. The price is that inputs whose registration is refused do not exercise the second copy.

Take an absent register and a list text that registers with the title "abc". `before` is 0, `count` is 1 and `shown` is "abc". Under the present lines the next step is the owner's deletion, which should remove 1 entry. Under the new lines the second copy first tries to register "abc" again and must not get `Added`, then tries to delete "abc" and must get 0, and after that the owner's deletion removes 1 entry as before. If `groupadd` ignored `owner`, the second attempt would return `Added` and the process would stop there. If `groupdelete` ignored it, the result would be 1 instead of 0 and the process would stop at that check.

Return values alone are not enough, because a refusal could still rewrite the file or alter the loaded entries. I therefore take the register file's bytes and the encoded header and entries in memory before the attempts, and compare both after each attempt. Encoding with `encodeserialheader` and `encodeserialrec` covers the fields that the file stores, where a count would miss a changed title. Entry 0 is unused, so the loop runs from 1 to `groupcount`. The attempts come after `shown` has been copied into its own string, so the owner's deletion does not depend on `entry` afterwards.

For the registration I only require a result other than `Added`. `NotOwner` is the likely answer, but a register that has just become full might give `Full` first, and the order of those checks is not something this target should fix. For the deletion, 0 is the documented result. The input format stays the same, so existing seeds keep their meaning. The opening comment describes what the target does, so it has to mention the second copy as well.

@@ -1,7 +1,9 @@
 // Fuzz target: a list text that the group files window imports: its title and shape read, its reading as a stock list
 // text, then its registration in the consecutive-display or comparison register (vemo.ser, vemo.com) over the register
 // the folder holds, and the deletion of what was registered. After each change the register on disk reads back as
-// the one in memory. Input: the list text, the register (none when empty), a choice (the register).
+// the one in memory. Between the two, a second running copy, which does not own the folder, tries the same registration
+// and deletion: both are refused and leave the register as it was, on disk and in memory.
+// Input: the list text, the register (none when empty), a choice (the register).
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -50,6 +52,7 @@
 
     fuzzing::ClosingPrompter prompter;
     lists::GroupContext context { db, dir, prompter, true, kind };
+    lists::GroupContext second { db, dir, prompter, false, kind }; // a running copy that does not own the folder
     const int before = lists::groupcount(reg);
     const std::string title = candidate.title.empty() ? std::string("題") : candidate.title;
     if (lists::groupadd(context, title, lists::groupcandidatepath(path), candidate) != lists::GroupAdd::Added)
@@ -61,6 +64,27 @@
     const store::SerialRec& entry = reg.list[static_cast<std::size_t>(count)];
     const std::string shown = store::trimtrailblanks(
         platform::left_chars(entry.title, static_cast<std::size_t>(std::max<int>(entry.title_length, 0))));
+
+    // The second copy tries what the owner has just been granted, then the deletion of an entry that is there.
+    const auto inmemory = [&reg] {
+        std::string bytes = store::encodeserialheader(reg.header).bytes();
+        for (int i = 1; i <= lists::groupcount(reg); ++i)
+            bytes += store::encodeserialrec(reg.list[static_cast<std::size_t>(i)]).bytes();
+        return bytes;
+    };
+    const std::filesystem::path registerfile = dir / reg.file;
+    const std::string diskbefore = fuzzing::filebytes(registerfile);
+    const std::string memorybefore = inmemory();
+    fuzzing::require(
+        lists::groupadd(second, title, lists::groupcandidatepath(path), candidate) != lists::GroupAdd::Added,
+        "a second running copy registered an entry");
+    fuzzing::require(
+        fuzzing::filebytes(registerfile) == diskbefore, "a refused registration changed the register on disk");
+    fuzzing::require(inmemory() == memorybefore, "a refused registration changed the register in memory");
+    fuzzing::require(lists::groupdelete(second, shown) == 0, "a second running copy deleted an entry");
+    fuzzing::require(fuzzing::filebytes(registerfile) == diskbefore, "a refused deletion changed the register on disk");
+    fuzzing::require(inmemory() == memorybefore, "a refused deletion changed the register in memory");
+
     const int removed = lists::groupdelete(context, shown);
     fuzzing::require(removed >= 1, "the entry just registered could not be deleted by its title");
     fuzzing::require(lists::groupcount(reg) == count - removed, "a deletion removed another number of entries");
